GetExchangeState and NbExchanged look at each consume action of a rate by itself, so they can call a trade available when its full cost can't be paid. They should judge the whole trade:

- Actions taking the same item count together.
- Every count-up is checked against its maximum, including how much it raises the counter.
- Placeholders are filled from the config for count-ups and acquired items too, not just for costs.

NbExchangeLimit should also find a maximum that is not on the first count-up. Rates with one cost per item and one count-up of 1 must keep their present answers.

GetExchangeState decides whether a trade may be offered, and NbExchanged says how many trades the held items pay for. Both walk the gifts from GetConsumeItems and compare each one with what the player holds, as if no other action touched the same item. Nothing in either loop remembers what an earlier action already took.

That is wrong as soon as a rate takes the same item through two consume actions. Suppose the player holds 100 and the rate has two actions of 60 each on that item. GetExchangeState tests 100 < 60 twice, both tests are false, and the answer is Available. NbExchanged computes 100 / 60 twice and returns 1. The trade really costs 120, so the server will probably refuse it after the player has been told that it is possible.

The counter check has a similar blind spot. It asks GetExchangeCountUpRequest for one request, and that function's comment says that only the first count-up is looked at. A rate with a daily counter and a total counter is therefore judged by whichever comes first. If the first request can't be parsed, or has no maximum, a used-up counter behind it never refuses the trade.

The comparison c->count >= r->maxValue also assumes that a trade raises the counter by 1. CountUpRequest carries a countUpValue, but the check ignores it. With a maxValue of 3, a count of 2 and a countUpValue of 2, the test 2 >= 3 is false and the trade passes, although it would bring the counter to 4.

The third gap is the config. GetExchangeState hands it to GetConsumeItems, but calls acquireItems() without it and reads the count-up from the request as stored. If the config decides which item is acquired, the limit check works on an unfilled placeholder and probably finds no catalogue entry, and ReachedLimit then answers false. The exchange itself probably fills the acquire requests as well, so the state should be judged on the same finished requests.

For the items I add up the costs before comparing anything. TotalCosts groups the gifts by their catalogue entry, because NbOfItem is asked of that entry and the sum has to be set against the same number. Gifts without an entry are left out, which keeps the present rule that they count as held. The sum is a std::int64_t, so several large costs can't overflow an int. In the example the total is 120, so GetExchangeState gives NotEnoughItem and NbExchanged gives 100 / 120, which is 0.

For the counters I go through the count-ups in action order and keep a running raise for each pair of limit name and counter name. At each request with a maximum, the current count plus the raise so far must not exceed that maximum. Adding everything up and comparing with the lowest maximum would be shorter, but it would be too strict when an uncapped raise follows a capped one on the same counter. The running sum tests each maximum with exactly the raises made up to that action.

An ordinary counter keeps its answers. With a raise of 1 and a maxValue of 3, a count of 2 gives 3 > 3, which is false and passes, while a count of 3 gives 4 > 3 and refuses. That matches count >= maxValue exactly. A request whose countUpValue is 0 is treated as a raise of 1, since otherwise a counter standing exactly at its maximum would start to pass. In the case with a raise of 2, the sum is 4 > 3 and the result is CannotMore.

I key the running raise by name and not by the EzCounter pointer. GetCounter creates a counter when the limit is known but the counter is not, so a later lookup may move the stored counters and leave an earlier pointer dangling. For the same reason I look up a counter only when the request has a maximum, as the present code does. Uncapped count-ups then don't create entries merely because a screen asked for the state.

acquireItems() takes no config, and I can't give it one without changing its declaration. So its loop moves into a file-local AcquiredItems that accepts a config, and acquireItems() calls it with nullptr. With a null config the stored request goes through untouched, so existing users of acquireItems() get the same list. Only GetExchangeState passes the real config.

I considered making GetExchangeCountUpRequest return a different count-up, such as the first one with a maximum. It is a public function with a documented rule, and a caller may pair its result with a counter on screen, so I leave its result alone. Its comment now says that the state and limit questions go through all the count-ups.

NbExchangeLimit should follow, though. It reads that first request only, so it returns 0, meaning no maximum, even when the second count-up sets one that GetExchangeState now enforces. It will return the first maximum found in action order. A rate whose first count-up has a maximum gets the same number as today, and a rate without any maximum still gets 0.

The order of reasons in GetExchangeState has to stay: a full item first, then the counters, then the costs. A trade that is both used up and unaffordable must still say CannotMore. NbExchanged also keeps its special results, which are the largest int when no cost has a catalogue entry and 0 when an item's total cost is 0. It still reports only what the held items pay for and takes no account of counters, because its name and its comment promise just that. std::min already appears in this code, and the new helpers use std::find_if and std::max, so I include <algorithm> directly.

The shop test already pins the state and the possible count of a rate, plus a limit of 10 and CannotMore for the park rate, and those should hold unchanged. New cases should pin two costs of 60 on one item with 100 and with 120 held, where 120 must give Available and 1. They should also cover a second counter that is used up behind a free first one, a raise of 2 just below the maximum, and a full acquired item that is named only through the config.

@@ -5,11 +5,17 @@
  * service overload, replays the returned actions locally through GsUtility, saves and reports the
  * gifts. ExchangeLottery uses the same service overload but replays the actions itself. In both,
  * an error ends the routine before the user data is saved or the gifts are reported.
+ * Whether a trade is possible is judged on the trade as a whole: consume actions that take the same
+ * item or raise the same counter are added up before they are compared with what the player has.
  */
 #include "game/backend/services/gs_exchange.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +30,19 @@
 
 constexpr const char* kCountUp = "Gs2Limit:CountUpByUserId";
 
+// What one trade takes of a catalogue entry, over all the actions that take it.
+struct ItemCost {
+  const ProductItemObj* product = nullptr;
+  std::int64_t count = 0;
+};
+
+// What the actions of one trade seen so far add to a counter.
+struct CounterRaise {
+  std::string limitName;
+  std::string counterName;
+  std::int64_t raise = 0;
+};
+
 GsJson ConfigJson(const std::optional<GsExchange::Config>& config) {
   GsJson out = GsJson::array();
   if (config)
@@ -31,9 +50,71 @@
   return out;
 }
 
+// Without a config the request is given as it is stored.
+std::string FilledRequest(const Gs2Data::ActionRecord& action, const GsExchange::Config* config) {
+  return config ? GsUtility::ReplaceConfig(action.Request, config) : action.Request;
+}
+
+// Actions that yield no item are left out.
+GsExchange::GiftList AcquiredItems(const std::vector<Gs2Data::ActionRecord>& actions, const GsExchange::Config* config) {
+  GsExchange::GiftList out;
+  for (const auto& a : actions)
+    if (auto g = Gs2Data::GiftModel::GetAcquireItem(a.Action, FilledRequest(a, config))) out.push_back(*g);
+  return out;
+}
+
+// All count-ups in action order. One that can't be parsed is left out and does not hide the others.
+std::vector<GsLimit::CountUpRequest> CountUps(const std::vector<Gs2Data::ActionRecord>& actions,
+                                              const GsExchange::Config* config) {
+  std::vector<GsLimit::CountUpRequest> out;
+  for (const auto& a : actions) {
+    if (a.Action != kCountUp) continue;
+    GsLimit::CountUpRequest r;
+    if (GsLimit::ParseCountUpRequest(FilledRequest(a, config), r)) out.push_back(r);
+  }
+  return out;
+}
+
 // A limit of 0 means unlimited. With a limit of 99, holding 99 counts as reached and 98 does not;
 // an item without a catalogue entry never does.
 bool ReachedLimit(const ProductItemObj* p) { return p && p->LimitOfItem() != 0 && p->NbOfItem() >= p->LimitOfItem(); }
+
+// Adds up the costs per catalogue entry, as the held number is asked of the entry: two actions of
+// 60 on one item cost 120. A gift without an entry (a count-up, cash or mission) is left out, so it
+// counts as held.
+std::vector<ItemCost> TotalCosts(const GsExchange::GiftList& gifts) {
+  std::vector<ItemCost> out;
+  for (const auto& g : gifts) {
+    const ProductItemObj* p = g.GetProductObj();
+    if (!p) continue;
+    auto it = std::find_if(out.begin(), out.end(), [p](const ItemCost& c) { return c.product == p; });
+    if (it == out.end())
+      out.push_back(ItemCost{p, g.count});
+    else
+      it->count += g.count;
+  }
+  return out;
+}
+
+// Follows the count-ups in action order and tests each maximum with the raises made up to there.
+// With maxValue 3 and a raise of 1, a count of 2 passes and 3 refuses; with a raise of 2, a count
+// of 2 refuses too. A counter that is not found does not block the trade.
+bool CountersHaveRoom(const std::vector<GsLimit::CountUpRequest>& countUps) {
+  // Kept by name: GetCounter may add a counter, which can move the ones found before.
+  std::vector<CounterRaise> raises;
+  for (const auto& r : countUps) {
+    auto it = std::find_if(raises.begin(), raises.end(), [&r](const CounterRaise& k) {
+      return k.limitName == r.limitName && k.counterName == r.counterName;
+    });
+    if (it == raises.end()) it = raises.insert(it, CounterRaise{r.limitName, r.counterName, 0});
+    // A request without a value still counts as one trade.
+    it->raise += std::max(r.countUpValue, 1);
+    if (!r.hasMaxValue) continue;
+    const auto* c = GsLimit::instance().GetCounter(r.limitName, r.counterName);
+    if (c && c->count + it->raise > r.maxValue) return false;
+  }
+  return true;
+}
 
 void SaveUserData() {
   if (UserManager* m = UserManager::instance()) m->Save();
@@ -65,12 +146,8 @@
   return out;
 }
 
-GsExchange::GiftList GsExchange::EzRateModel::acquireItems() const {
-  GiftList out;
-  for (const auto& a : acquireActions)
-    if (auto g = Gs2Data::GiftModel::GetAcquireItem(a.Action, a.Request)) out.push_back(*g);
-  return out;
-}
+// Read from the stored requests, so an item that only a config names is not resolved here.
+GsExchange::GiftList GsExchange::EzRateModel::acquireItems() const { return AcquiredItems(acquireActions, nullptr); }
 
 std::optional<GsJson> GsExchange::EzRateModel::GetConsumeAction(const std::string& actionName) const {
   for (const auto& a : consumeActions)
@@ -79,7 +156,7 @@
 }
 
 // Only the first count-up action is looked at: if its request can't be parsed, later ones are not
-// tried.
+// tried. GetExchangeState and NbExchangeLimit go through all the count-ups instead.
 std::optional<GsLimit::CountUpRequest> GsExchange::EzRateModel::GetExchangeCountUpRequest() const {
   for (const auto& a : consumeActions) {
     if (a.Action != kCountUp) continue;
@@ -90,44 +167,38 @@
   return std::nullopt;
 }
 
-// The order sets which reason wins: an item at its limit or a used-up counter gives CannotMore
+// The order sets which reason wins: an item at its limit or a counter without room gives CannotMore
 // even when the cost can't be paid either. One full item among several acquired ones is enough to
-// refuse.
+// refuse, and so is one counter among several.
 GsExchange::ExchangeState GsExchange::EzRateModel::GetExchangeState(const Config* config) const {
-  for (const auto& g : acquireItems())
+  // The config may choose the acquired item or the counter as well as the cost.
+  for (const auto& g : AcquiredItems(acquireActions, config))
     if (ReachedLimit(g.GetProductObj())) return ExchangeState::CannotMore;
-  if (auto r = GetExchangeCountUpRequest(); r && r->hasMaxValue) {
-    const auto* c = GsLimit::instance().GetCounter(r->limitName, r->counterName);
-    // A counter that is not found does not block the trade. With maxValue 3, a count of 2 passes
-    // and 3 refuses.
-    if (c && c->count >= r->maxValue) return ExchangeState::CannotMore;
-  }
-  for (const auto& g : GetConsumeItems(config)) {
-    const ProductItemObj* p = g.GetProductObj();
-    if (p && p->NbOfItem() < g.count) return ExchangeState::NotEnoughItem;  // no entry counts as held
-  }
+  if (!CountersHaveRoom(CountUps(consumeActions, config))) return ExchangeState::CannotMore;
+  for (const auto& c : TotalCosts(GetConsumeItems(config)))
+    if (c.product->NbOfItem() < c.count) return ExchangeState::NotEnoughItem;
   return ExchangeState::Available;
 }
 
 // Tells how many trades the held items pay for; the scarcest item decides. Holding 250 at 100 each
 // gives 2 and holding 30 at 20 each gives 1, so the result is 1. If no consumed item has a
 // catalogue entry the result stays the largest int, and adding to it would overflow.
+// Actions that take the same item count together: holding 100 at 60 and 60 gives 0.
 int GsExchange::EzRateModel::NbExchanged(const Config* config) const {
   int n = std::numeric_limits<int>::max();
-  for (const auto& g : GetConsumeItems(config)) {
-    // A gift without a catalogue entry (a count-up, cash or mission) does not limit the count.
-    const ProductItemObj* p = g.GetProductObj();
-    if (!p) continue;
-    const int each = g.count == 0 ? 0 : p->NbOfItem() / g.count;
+  for (const auto& c : TotalCosts(GetConsumeItems(config))) {
+    const int each = c.count == 0 ? 0 : static_cast<int>(c.product->NbOfItem() / c.count);
     n = std::min(n, each);
   }
   return n;
 }
 
-// Gives 0 when no maximum is set, so callers must not read 0 as no trades left.
+// Gives 0 when no count-up sets a maximum, so callers must not read 0 as no trades left. Of several
+// maxima the first in action order is given.
 int GsExchange::EzRateModel::NbExchangeLimit() const {
-  auto r = GetExchangeCountUpRequest();
-  return r && r->hasMaxValue ? r->maxValue : 0;
+  for (const auto& r : CountUps(consumeActions, nullptr))
+    if (r.hasMaxValue) return r.maxValue;
+  return 0;
 }
 
 engine::Routine GsExchange::EzRateModel::Exchange(std::function<void(const GiftList&)> onResult, int count,
